The window test for a damaged encrypted table tries only one kind of damage: a single flipped bit in the tasks table. An encrypted table that has lost its last byte, gained an extra one, or been replaced by another table's encrypted bytes is just as unusable. We want those three cases held to the same expectations as the flipped bit, so that a regression in any of them shows up.

The present test sets a password, closes the window, reads the sealed tasks.dat, flips one bit of its middle byte and writes the result back. That covers content changed in place at an unchanged length, and nothing else. The cipher promises more: FileCipher::decrypt gives no result when the bytes were changed, cut short or lengthened, or when they were sealed under a different name. Only the first of these promises is exercised through the window here, and the test's name says as much.

The three missing cases differ from the flipped bit only in how the bytes are spoiled. Setting the password, closing, writing the file and starting again are the same for all of them. I therefore make the test data-driven instead of writing three more copies of it. Each row names the file the bytes come from, the mask for the middle byte, how many bytes to cut from the end and what to append. Plain values are enough, because the sealed bytes exist only once the password is set, so no row could carry them ready-made. With several kinds of damage the old name would be wrong, so the test becomes aTamperedEncryptedTableIsReportedAndKeptAside.

Take a sealed tasks.dat of 80 bytes whose byte 40 is 0x41. The present lines always produce 80 bytes with 0x51 at that position. The "flipped bit" row does exactly the same, as its mask is still 0x10, it cuts nothing and it appends nothing. The "cut short" row has a mask of 0, which leaves byte 40 at 0x41, and the result is 79 bytes long. The "lengthened" row gives 81 bytes ending in x. The "another table" row ignores the contents of tasks.dat and puts the sealed bytes of diary.dat in its place, intact, so only the name they were sealed under can give them away.

A table of parameters has one risk: a row that changes nothing would test an undamaged file, and the failure would then be hard to understand. Before writing, I check that the spoiled bytes differ from what tasks.dat holds. I also check that they still look encrypted, because bytes with a broken beginning might be handled as a different kind of damage, and these rows are about files that are recognised as encrypted but cannot be opened. The cut and the appended byte are at the end and the flip is in the middle, so the beginning stays whole in every row.

The expectations after the restart should need no change, since they should depend only on the path of tasks.dat and on the bytes written there. I expect all four rows to get the same report, because decrypt does not tell its caller which kind of damage it met; the wording of that report for the new rows still has to be confirmed by running them. Each row also needs a fresh data folder, which Qt Test allows for by running init and cleanup around every data row.

@@ -261,17 +261,41 @@
         QCOMPARE(withMarker(files()), QStringList());
     }
 
-    void aFlippedByteInAnEncryptedTableIsReportedAndKeptAside()
+    void aTamperedEncryptedTableIsReportedAndKeptAside_data()
+    {
+        // What ends up in tasks.dat: the sealed bytes of `source`, the middle byte XORed with
+        // `flip`, `cut` bytes taken off the end and `added` put there.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("added");
+
+        QTest::newRow("flipped bit") << QStringLiteral("tasks.dat") << 0x10 << 0 << QByteArray();
+        QTest::newRow("cut short") << QStringLiteral("tasks.dat") << 0 << 1 << QByteArray();
+        QTest::newRow("lengthened") << QStringLiteral("tasks.dat") << 0 << 0 << QByteArray("x");
+        // Intact and sealed with the same password, but under another name.
+        QTest::newRow("another table") << QStringLiteral("diary.dat") << 0 << 0 << QByteArray();
+    }
+
+    void aTamperedEncryptedTableIsReportedAndKeptAside()
     {
         seed();
         ScriptedDialogs dialogs;
         QVERIFY(!setPassword(m_fx->start(), dialogs, QStringLiteral("pw")).isEmpty());
         QVERIFY(m_fx->close());
         const QString path = m_fx->settings(QStringLiteral("tasks.dat"));
-        QByteArray damaged = BackupFixture::readFile(path);
-        // Flips a single bit of the middle byte, for example 0x41 to 0x51. XOR with a nonzero
-        // value always changes the byte, and the length stays the same.
-        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
+        QFETCH(QString, source);
+        QFETCH(int, flip);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, added);
+        QByteArray damaged = BackupFixture::readFile(m_fx->settings(source));
+        // A flip of 0x10 turns 0x41 into 0x51, for example; a flip of 0 leaves the byte alone.
+        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ flip);
+        damaged.chop(cut);
+        damaged.append(added);
+        // Every row must change the file, yet leave its beginning recognisable as encrypted.
+        QVERIFY(damaged != BackupFixture::readFile(path));
+        QVERIFY(FileCipher::looksEncrypted(damaged));
         QVERIFY(BackupFixture::writeFile(path, damaged));
 
         // Drops the Recovery Key message from setPassword, so that first() below is the first
